The print preview benchmark times opening the horoscope and a zoom re-render of the booklet. It says nothing about what a user meets next. After a zoom, the preview redraws the pages in sight and leaves the others until they are scrolled to, so reaching the last sheet costs another render that no figure covers.

Please measure that as well. Zoom the four-sheet booklet, scroll to its last sheet, and time from the end of the debounce until that sheet is redrawn. Report the median against a 300 ms budget beside the existing two. A pass that does not really redraw the last sheet must fail rather than report a time.

The benchmark prints two budgets today: 400 ms for the horoscope opening and 300 ms for the booklet zoom re-render. The zoom benchmark sets a new zoom, sits out the debounce with the clock stopped and then times the render. Its closing check only asks whether `renderScale()` has changed, and that is a single number for the whole window.

That number hides how the preview works. `PrintPreviewWindow` documents `pageRenderScales()` as the scale of each page's raster, and says that a re-render draws only the pages in sight and the others when they are scrolled to. The zoom figure therefore covers the part of the booklet on screen. The render that follows when the user scrolls down has no figure, and if it became slow the report would not change.

Suppose, for illustration, that the raster scale equalled the zoom and the booklet opened at 1.0. After the first pass sets the zoom to 3.0 with the first sheet in sight, the per-page scales could read 3, 1, 1, 1. The present benchmark sees `renderScale()` go from 1 to 3 and is satisfied. In the new benchmark that state is only the starting point: it scrolls to the fourth sheet, and the pass counts once the fourth entry is 3 as well.

I considered widening the zoom benchmark to scroll inside its loop, but that would change what an existing figure means and make it useless for comparison with earlier runs. A separate `BM_BookletScrollRerender` leaves the zoom figure alone and gets its own row in the report. I also rejected calling `renderPagesAsync()` directly, because that is the full render with a new input, not the partial one a scroll causes.

Each pass has to recreate a stale last sheet, and all of that belongs outside the measured time. With the clock paused, the pass returns to the first sheet, flips the zoom, waits out the debounce and lets the resulting render finish. Flipping between 3.0 and 1.0 matters here for the same reason as in the zoom benchmark. The last sheet was drawn at the other zoom on the previous pass, so it is out of date again. Going to 1.0 and back to 3.0 within one pass would leave it already correct and give nothing to time.

Before scrolling, the pass compares the last sheet's scale with `renderScale()`. If they are equal, the zoom has already drawn that sheet and the measurement would be of an idle window, so the benchmark reports an error and leaves the loop. After the timed part the comparison is reversed: if the scales still differ, the scroll did not redraw the sheet, and that is an error too. I compare with the current `renderScale()` both times, so the check does not assume that the window picks the same scale for the second render.

The scroll itself needs some care. `scrollToPage()` probably moves the scroll bar, and the window may react to that in a queued event rather than at once. If I asked `isRerenderPending()` straight after the call, it could still answer false, and the pass would start the clock with nothing under way. `scrollToSheet` therefore handles the events already queued before it returns. It uses the overload of `processEvents` with a time limit, here 50 ms, which returns when the queue is empty. Waiting for more events instead could block for ever if the scroll scheduled nothing, whereas this way the closing check turns that case into an error.

The debounce wait is now needed in both booklet benchmarks, so it moves into `waitOutDebounce` with the same loop and the same `WaitForMoreEvents` flag. The zoom benchmark calls it at the same point, before `ResumeTiming()`, so its clock still starts at the end of the debounce. The guard on `isRendering()` before `waitForRender` is needed in the new code as well, because a render that ended while events were being handled would leave the nested loop waiting for a signal that has already gone.

Both booklet benchmarks also need the same opening step and the same four-sheet check. `openBooklet` holds these and returns false once it has set the error. That result matters more for the new benchmark than for the old one, since it works out the index of the last sheet from the page count. With a count of 4 the index is 3. With any other count both benchmarks return before their loops, and the zoom benchmark still reports the same message as today.

The registration keeps five repetitions with aggregates only, because `MedianReporter` picks its figures from the median aggregate. I add `UseRealTime()` for the new benchmark. The page drawing happens on a worker, while the library by default decides how many passes to run from the processor time of the calling thread. That thread mostly waits, so the library would ask for far more passes than the wall clock needs, and every pass also pays for a debounce and an untimed render. The reporter looks figures up by function name, so the time suffix this gives the printed benchmark name does not disturb the budget row.

I leave the registrations of the two existing benchmarks as they are. Changing how their passes are counted would alter their printed names and could shift their figures, and neither is wanted here. The processor column for the new row is then read like the zoom row's, and the budget is judged on the wall-clock median in any case.

I set the budget at 300 ms, the same as for the zoom re-render, because to the user it is the same kind of wait: the view has settled and the sharp page should appear. The passes also alternate between the same two zooms, so the two rows can be read side by side. A miss only prints MISSED in the report, so a slow machine does not turn into a failing program.

The checks that matter sit inside the benchmark itself: four sheets at the start, the last sheet out of date before the scroll, and the last sheet at the window's scale afterwards. What still has to be confirmed by running it is that the last sheet is out of sight at zoom 1.0 in the offscreen window. With four sheets in one column that is very likely, and if it were not so, the first scale check would say so instead of letting a meaningless median through.

@@ -1,6 +1,7 @@
 // The print preview on the stand-in server's Colombo chart once every answer is cached, offscreen:
-// opening the two-page horoscope until its first page shows under 400 ms median, and a zoom re-render of
-// the four-sheet booklet (from the debounce's end to the swapped bitmaps) under 300 ms median.
+// opening the two-page horoscope until its first page shows under 400 ms median, a zoom re-render of
+// the four-sheet booklet (from the debounce's end to the swapped bitmaps) under 300 ms median, and the
+// re-render of its last sheet, scrolled to after a zoom (timed the same way), under 300 ms median.
 #include "MedianReporter.h"
 #include "ServedColomboChart.h"
 #include "Services/Calculation/Api/CalcServices.h"
@@ -31,11 +32,33 @@
     loop.exec();
 }
 
+// Returns when the debounce has ended, sleeping between events instead of spinning.
+void waitOutDebounce(PrintPreviewWindow& preview) {
+    while (preview.isRerenderPending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The window may react to the scroll in a queued event, so the queue is emptied before this
+// returns. It does not wait for further events: a scroll that schedules nothing must not hang.
+void scrollToSheet(PrintPreviewWindow& preview, int index) {
+    preview.scrollToPage(index);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 void open(PrintPreviewWindow& preview, nv::PrintDocumentType type, QObject* vm) {
     preview.setRenderScaling(1.0);
     preview.initialize(vm, type, nullptr, nullptr, nullptr);
     preview.show();
     waitForRender(preview);
+}
+
+// False, with the benchmark's error set, when the booklet does not have its four sheets.
+bool openBooklet(PrintPreviewWindow& preview, QObject* vm, benchmark::State& state) {
+    open(preview, nv::PrintDocumentType::Book, vm);
+    if (preview.pageCount() == 4)
+        return true;
+    state.SkipWithError("the booklet did not give four sheets");
+    return false;
 }
 
 void BM_OpenHoroscopePreview(benchmark::State& state) {
@@ -66,9 +89,8 @@
 void BM_BookletZoomRerender(benchmark::State& state) {
     nv::ui::MainHoroscopeViewModel vm;
     PrintPreviewWindow preview;
-    open(preview, nv::PrintDocumentType::Book, &vm);
-    if (preview.pageCount() != 4)
-        state.SkipWithError("the booklet did not give four sheets");
+    if (!openBooklet(preview, &vm, state))
+        return;
     // Flips on each pass, so the zoom goes 3.0, 1.0, 3.0 and never repeats the value set the pass
     // before.
     bool high = false;
@@ -78,10 +100,7 @@
         // Read before the zoom changes, as the check at the end of the pass compares against it.
         const double scale = preview.renderScale();
         preview.setZoom(high ? 3.0 : 1.0);
-        // Sits out the debounce with the clock stopped, sleeping between events instead of
-        // spinning.
-        while (preview.isRerenderPending())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitOutDebounce(preview);
         state.ResumeTiming();
         // The render may already have ended while those events were handled; waiting then would
         // hang.
@@ -92,9 +111,49 @@
     }
 }
 
+void BM_BookletScrollRerender(benchmark::State& state) {
+    nv::ui::MainHoroscopeViewModel vm;
+    PrintPreviewWindow preview;
+    if (!openBooklet(preview, &vm, state))
+        return;
+    const int last = preview.pageCount() - 1;
+    bool high = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A zoom at the first sheet redraws the sheets in sight and leaves the last one at the
+        // scale of the pass before.
+        scrollToSheet(preview, 0);
+        high = !high;
+        preview.setZoom(high ? 3.0 : 1.0);
+        waitOutDebounce(preview);
+        if (preview.isRendering())
+            waitForRender(preview);
+        if (preview.pageRenderScales().at(last) == preview.renderScale()) {
+            state.SkipWithError("the last sheet was drawn before it was scrolled to");
+            break;
+        }
+        scrollToSheet(preview, last);
+        waitOutDebounce(preview);
+        state.ResumeTiming();
+        // As above, the render may already have ended.
+        if (preview.isRendering())
+            waitForRender(preview);
+        if (preview.pageRenderScales().at(last) != preview.renderScale()) {
+            state.SkipWithError("the scroll did not render the last sheet again");
+            break;
+        }
+    }
+}
+
 // Each of the five repetitions calls the whole function again, warm-up included.
 BENCHMARK(BM_OpenHoroscopePreview)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BookletZoomRerender)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The wall clock decides the number of passes: this thread mostly waits for the worker that draws.
+BENCHMARK(BM_BookletScrollRerender)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -115,7 +174,8 @@
     benchmark::Shutdown();
     // The first string of each entry must match the registered function's name.
     reporter.printBudgets("Print preview", {{"BM_OpenHoroscopePreview", "horoscope preview open", 400},
-                                            {"BM_BookletZoomRerender", "booklet zoom re-render", 300}});
+                                            {"BM_BookletZoomRerender", "booklet zoom re-render", 300},
+                                            {"BM_BookletScrollRerender", "booklet scroll re-render", 300}});
     // The gateway is dropped before the server it talks to stops.
     nv::CalcServices::setCurrent(nullptr);
     server->stop();
